The signal handling does not fit shell job control. A program stopped with Ctrl-Z and then ended from the shell reaches for a terminal the shell now holds, so it can stop again instead of ending. After one stop and continue, a later stop no longer restarts the call it interrupts, and an interrupted continue can leave the terminal without the program's modes. An ignored SIGHUP or SIGTSTP inherited at start is overridden. Ends should take effect in the background and leave the other job's terminal alone, repeated stops should behave like the first, and those two inherited ignores should stay.

The handlers give the terminal back before an end or a stop and take it again after a continue. RestoreTerminal does the first part: it calls tcsetattr on g_restore_fd and writes g_restore_bytes to g_restore_out. It checks only that the descriptors are set and that there are bytes to write. It never asks whether this process group still has the foreground on that terminal, and after Ctrl-Z the shell has it.

That matters because tcsetattr from a background group makes the kernel send SIGTTOU, whose default action stops the group. The call that should prepare the end therefore stops the process. If SIGTTOU happens to be blocked or ignored, the call goes through instead, and it changes the modes of a terminal that another job is using.

The usual sequence is worse. When a stopped job is ended with kill %1, bash sends SIGTERM and then SIGCONT. Both are pending when the process wakes, and SIGTERM, the lower number, gets its handler frame first. InstallEnd uses OutsideSignals as the mask, which has the ends, SIGTSTP and SIGINT but not SIGCONT. OnContinue's frame therefore lands on top and runs first. Its tcsetattr draws SIGTTOU, and the process stops with the end handler still waiting underneath. Another kill %1 only repeats this.

So two things are needed: the restore has to know about the foreground, and an end handler must not be overtaken by the continue. For the first I compare tcgetpgrp with getpgrp, both of which are async-signal-safe. Suppose the shell is group 500 and the program is group 700. After Ctrl-Z, tcgetpgrp gives 500, InBackground is true and RestoreTerminal touches nothing. Today the same state leads straight into tcsetattr. With the program in the foreground both values are 700, and the restore happens as it does now.

A result of -1 must not count as background. A pipe gives it, and so does a pseudo-terminal that is not the controlling one, where the kernel does not apply job control to tcsetattr at all. Skipping the restore there would lose behaviour that works today. I also treat 0 as unknown, since a foreground group in another PID namespace can appear that way. The check is made per descriptor, because g_restore_fd and g_restore_out are set separately and may differ.

For the second part, HeldDuringEnd adds SIGCONT and SIGTTOU to the outside signals, and only InstallEnd uses it. With SIGCONT held, OnEnd runs first and raises its signal again; SA_RESETHAND has already put the default action back, so the process ends. Holding SIGTTOU covers the small gap between the foreground check and tcsetattr: if the shell takes the terminal in between, the call proceeds rather than stopping the process. I do not add these two to OutsideSignals itself, because its comment describes signals from outside, and other users of that set should not start holding SIGCONT.

I considered skipping tcsetattr in the background on the continue side as well, and decided against it. After bg, the SIGTTOU stop inside tcsetattr is what keeps the program from going on to a repaint over the shell's screen. The session code takes the continue flag and probably repaints from it. So TakeTerminalAgain still lets the kernel stop the job there, and fg makes the call succeed.

That call has a weakness of its own, though. It is made once and its result is dropped. SIGINT is installed with flags 0, so if OnBreak runs while tcsetattr is waiting, the call returns EINTR and the raw modes are not set by that attempt. TakeTerminalAgain repeats the call on EINTR and gives up on any other error, such as the EIO of an orphaned group. An end can still arrive during the wait, since its handler runs on top.

OnStop also reinstalls itself wrongly. The first installation passes SA_RESTART, but the action it builds after the stop leaves sa_flags at zero. The first Ctrl-Z during a restartable blocking read lets the read resume, while the second makes it fail with EINTR. Saving the action that sigaction returns and putting that same action back removes the difference without repeating the flag in two places.

The order inside the stop needs care too. At present OnContinue can run while SIGTSTP still has its default action, so a further stop at that moment would leave the program's modes on the terminal. StopUntilContinued blocks SIGCONT during the stop. This does not prevent waking, because the kernel continues a stopped process even when SIGCONT is blocked. The handler goes back first and the mask second, so the terminal is taken only once OnStop is ready to give it back again.

OnStop still calls TakeTerminalAgain itself, although OnContinue has normally done so already. In an orphaned process group the kernel discards the stop, raise returns at once and no SIGCONT follows. Without its own call the program would carry on in the shell's modes. When both run, the second call sets the same modes and the same flag, which is harmless.

The last mismatch is at installation. InstallSignalHandlers replaces whatever action it finds, so under nohup an ignored SIGHUP becomes an end. Likewise, an ignored SIGTSTP from a starter without job control becomes a stop that nobody may continue. StaysIgnored reads the current action and leaves SIG_IGN alone for these two signals. A second call to InstallSignalHandlers finds OnStop or OnEnd rather than SIG_IGN and installs as before.

I keep that rule to SIGHUP and SIGTSTP. Non-interactive shells also ignore SIGINT and SIGQUIT for commands started with &, but SIGINT is the program's break key here, and giving it up would change what the key waits get. Under nohup a lost terminal now shows up as a failed or ended read rather than as SIGHUP. The keyboard code probably handles that already, but it still has to be checked.

A test should use a pseudo-terminal as the controlling terminal, with a parent that plays the shell. It stops the child, takes the foreground, sends SIGTERM and SIGCONT, and expects waitpid to report an end by SIGTERM with the terminal's modes untouched. Further cases are two stops around one blocking read, which should resume both times, and a child started with SIGHUP ignored, which should survive that signal. A restore through a pseudo-terminal that is not the controlling one should still put back the modes and the bytes.

@@ -1,4 +1,5 @@
-// Signal handlers that set flags and wake the key wait, and give the terminal back before every end by a signal.
+// Signal handlers that set flags and wake the key wait, and give the terminal back before an end by a signal
+// or a stop, unless another job has the terminal by then.
 #include "platform/signals.h"
 
 #include <fcntl.h>
@@ -36,6 +37,10 @@
 // The ends that remove a file made for a moment, where the process has no handler of its own.
 constexpr int kRemovingEnds[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 bool g_removing_end_installed[NSIG] = {};
+// Ignored by whoever started the process, these stay ignored: nohup does it to
+// SIGHUP, and a starter without job control to SIGTSTP, where nobody would
+// continue a stopped program.
+constexpr int kKeptIgnores[] = {SIGHUP, SIGTSTP};
 // Faults of the program itself; they end it too.
 constexpr int kFaults[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
@@ -53,6 +58,17 @@
         [[maybe_unused]] ssize_t n = write(g_wake[1], &b, 1);
     }
     errno = saved;
+}
+
+// Whether another job has the foreground on the terminal `fd`: the shell after
+// a stop, or what it has run since. Its modes and its screen are not ours then,
+// and tcsetattr would stop this process with SIGTTOU. A pipe, or a terminal that
+// is not the controlling one, has no jobs and is never in the background.
+// Async-signal-safe; may change errno.
+bool InBackground(int fd)
+{
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
 }
 
 // As much of `bytes` as the terminal takes at once: a terminal that has stopped
@@ -79,11 +95,17 @@
 
 // Async-signal-safe: the modes first and at once (draining would wait on the
 // terminal), then the bytes that show the cursor and reset the attributes.
+// In the background nothing is done: the terminal went back with the stop, and
+// another job is using it.
 void RestoreTerminal()
 {
     const int saved = errno;
-    if (g_restore_fd >= 0) tcsetattr(g_restore_fd, TCSANOW, &g_restore_modes);
-    if (g_restore_out >= 0 && g_restore_count > 0) WriteWithoutWaiting(g_restore_out, g_restore_bytes, g_restore_count);
+    if (g_restore_fd >= 0 && !InBackground(g_restore_fd)) {
+        tcsetattr(g_restore_fd, TCSANOW, &g_restore_modes);
+    }
+    if (g_restore_out >= 0 && g_restore_count > 0 && !InBackground(g_restore_out)) {
+        WriteWithoutWaiting(g_restore_out, g_restore_bytes, g_restore_count);
+    }
     errno = saved;
 }
 
@@ -117,33 +139,64 @@
     raise(sig);
 }
 
+// Running again: the program's modes are set, and the flag asks for the repaint,
+// which happens outside the handler. May change errno.
+void TakeTerminalAgain()
+{
+    if (g_have_resume && g_restore_fd >= 0) {
+        // Continued in the background, the process is stopped in this call by
+        // SIGTTOU until it gets the foreground. That is wanted: the repaint
+        // would go over the screen of another job. A handler without SA_RESTART
+        // that runs meanwhile breaks the call off, so it is made again.
+        while (tcsetattr(g_restore_fd, TCSADRAIN, &g_resume_modes) != 0 && errno == EINTR) {
+        }
+    }
+    g_continue = 1;
+    Wake();
+}
+
+// Lets SIGTSTP take its default course: the process stops in here and goes on
+// after a SIGCONT. In an orphaned process group the kernel drops the stop, and
+// this returns at once. Called by OnStop only, with SIGTSTP blocked.
+void StopUntilContinued()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours{};
+    sigaction(SIGTSTP, &standard, &ours);
+
+    // SIGCONT wakes the process even while it is blocked; only OnContinue waits.
+    // It must not take the terminal while a further stop would still go by the
+    // default and not give the terminal back.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, nullptr, &before);
+    sigset_t stopped = before;
+    sigdelset(&stopped, SIGTSTP);
+    sigaddset(&stopped, SIGCONT);
+    sigprocmask(SIG_SETMASK, &stopped, nullptr);
+    raise(SIGTSTP);
+
+    // The action goes back as it was found, flags included; then OnContinue may run.
+    sigaction(SIGTSTP, &ours, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void OnStop(int)
 {
     const int saved = errno;
     RestoreTerminal();
-    signal(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP);
-    // Running again: take the terminal back; the repaint happens outside the handler.
-    struct sigaction again{};
-    again.sa_handler = OnStop;
-    sigemptyset(&again.sa_mask);
-    sigaction(SIGTSTP, &again, nullptr);
-    if (g_have_resume && g_restore_fd >= 0) tcsetattr(g_restore_fd, TCSADRAIN, &g_resume_modes);
-    g_continue = 1;
-    Wake();
+    StopUntilContinued();
+    // OnContinue has done this already, unless the stop was dropped and no
+    // SIGCONT came; a second time changes nothing.
+    TakeTerminalAgain();
     errno = saved;
 }
 
 void OnContinue(int)
 {
     const int saved = errno;
-    if (g_have_resume && g_restore_fd >= 0) tcsetattr(g_restore_fd, TCSADRAIN, &g_resume_modes);
-    g_continue = 1;
-    Wake();
+    TakeTerminalAgain();
     errno = saved;
 }
 
@@ -168,13 +221,27 @@
     return set;
 }
 
+// What waits while an end handler runs: everything from outside, and two signals
+// of job control. A shell that ends a stopped job sends SIGCONT along with the
+// end; OnContinue would run first, ask for the terminal in the background and be
+// stopped there, with the end never reached. SIGTTOU is blocked in case the
+// foreground changes just after RestoreTerminal has looked: a blocked SIGTTOU
+// lets the call through instead of stopping the process.
+sigset_t HeldDuringEnd()
+{
+    sigset_t set = OutsideSignals();
+    sigaddset(&set, SIGCONT);
+    sigaddset(&set, SIGTTOU);
+    return set;
+}
+
 // One end handler for `sig`; while it runs, no other signal from outside
 // comes between it and the end.
 void InstallEnd(int sig, int flags, struct sigaction* previous)
 {
     struct sigaction action{};
     action.sa_sigaction = OnEnd;
-    action.sa_mask = OutsideSignals();
+    action.sa_mask = HeldDuringEnd();
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | flags;
     sigaction(sig, &action, previous);
 }
@@ -191,6 +258,19 @@
     sigaltstack(&own, nullptr);
 }
 
+// Whether `sig` is one of kKeptIgnores and is ignored now. Once a handler of
+// ours is installed it is not, so installing again changes nothing.
+bool StaysIgnored(int sig)
+{
+    for (const int kept : kKeptIgnores) {
+        if (kept != sig) continue;
+        struct sigaction current{};
+        if (sigaction(sig, nullptr, &current) != 0) return false;
+        return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    }
+    return false;
+}
+
 bool Take(volatile sig_atomic_t& flag)
 {
     if (!flag) return false;
@@ -208,8 +288,10 @@
     Install(SIGINT, OnBreak, 0);
     Install(SIGWINCH, OnResize, SA_RESTART);
     Install(SIGCONT, OnContinue, SA_RESTART);
-    Install(SIGTSTP, OnStop, SA_RESTART);
-    for (const int sig : kOutsideEnds) InstallEnd(sig, 0, nullptr);
+    if (!StaysIgnored(SIGTSTP)) Install(SIGTSTP, OnStop, SA_RESTART);
+    for (const int sig : kOutsideEnds) {
+        if (!StaysIgnored(sig)) InstallEnd(sig, 0, nullptr);
+    }
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallEnd(sig, 0, nullptr);
     ProvideFaultStack();
     for (const int sig : kFaults) InstallEnd(sig, SA_ONSTACK, &g_fault_actions[sig]);
